The desktop notifier tests that talk to the private bus spend much of their time asleep rather than waiting on the bus. Each wait on the recording service looks at its condition, sleeps for a fixed slice and looks again. A message that arrives during the slice sits unhandled until it ends, and one round trip can pay for that several times. These waits should end as soon as the awaited message has been handled, without spinning the processor. They should still fail after five seconds when nothing comes, and every existing check should stay as it is.

The time in these tests goes into waiting for the bus. All seven waits use `QTest::qWaitFor` with its default limit of 5000 ms. That function handles the pending events, looks at the predicate, and if the predicate is still false it puts the thread to sleep for up to 10 ms before the next round. The sleep is a plain one, so an event that arrives in the meantime does not cut it short.

That would matter little if each wait covered one message, but here both ends of the conversation live on the same thread. The notifier sends its `Notify` from this thread, and the recording service is an object of this thread too, so its slots run only when this thread handles events. A call therefore has to be picked up here once as a request and once more as an answer. Each of those pickups can fall into a sleep.

The wait for `notified.size() == 3` shows the cost best. Wheels 0 and 1 go low in one refresh, and the second notice waits for the number of the first. After the first call leaves, this thread must handle its arrival at the service, then the answer with its number, and then the arrival of the second call. Under the present lines each of the three can be held for up to 10 ms, so about 30 ms of that wait can be sleep, however fast the bus is.

The wait for `notifier->shownId() == 101` is the one that runs inside a loop, once per step. `shownId()` gives 0 while a `Notify` is unanswered, so after a replacement this wait needs the answer to come back. The wait for `notified.size() > expected` further down needs the request to arrive. A step that produces a notice can thus lose a slice in its own wait and another at the start of the next step.

What I want is for the thread to sleep inside the event loop instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, handles it and returns. Qt's D-Bus code reads the socket on a thread of its own and posts to this one, and a posted event wakes the loop. A small helper, `arrives`, looks at the condition, blocks for the next event, and looks again.

With that, the same wait for three notices handles each of the three messages when it is posted, and the condition is looked at immediately afterwards. The added delay per message drops from up to 10 ms to the cost of waking the thread. What remains is the time the bus daemon and the two connections really need, which I have no figure for and do not want to guess at.

There is already a helper named `within` in the test support header, and I considered using it. It calls `processEvents` with `AllEvents` and a 20 ms maximum, but that form returns at once when nothing is pending, so the loop spins until the condition holds. It would remove the sleep at the price of a busy core, and the bus daemon needs processor time to answer. On a loaded machine that is a poor trade.

Blocking for the next event has one danger: if nothing ever arrives, the call never returns and a failing test hangs instead of failing. The helper therefore needs an event of its own at the limit. I use a single-shot `QTimer` and treat its `isActive()` as the record of whether time is left. The monitor has timers of 100 ms that would probably wake the loop anyway, but the wait should not depend on who else happens to be running.

Using a separate deadline clock beside the timer looks natural, yet it opens a gap. A coarse timer may fire slightly early; the clock would then say that time remains, and the next blocking call would have nothing left to wake it. With the timer as the only authority the two cannot disagree. I also make it a `Qt::PreciseTimer`, so that the limit is not shortened by the tolerance that coarse timers have.

The order inside the loop matters at the edge. The condition is looked at before the timer, so if the awaited message and the limit come up in the same round, the wait succeeds. A condition that already holds returns true without handling any event, which is also what `qWaitFor` does. The default limit stays at five seconds, so a notice that never comes fails its `ASSERT_TRUE` after the same time as today.

`qWaitFor` also delivers deferred deletions after each round, because `processEvents` alone does not do so when no outer loop is running. The notifier probably disposes of its finished call watchers with `deleteLater`, though I would have to check that. I keep the explicit `sendPostedEvents` for `QEvent::DeferredDelete` in the helper, so that objects go away during the waits as they do now and the change is confined to how the thread sleeps.

None of the predicates or expectations needs to move. The waits with an exact count, such as `closed.size() == 2`, still see the count after each round of events. Acknowledging before the service has answered also remains the same case: `refreshWith` and `acknowledge` run back to back with no wait between them, so no answer can be handled in between, and the close still has to follow once the number is known.

Since every bus check now stands on this helper, its own behaviour deserves cases. One queues a call, waits on a condition that already holds, and expects a single look and the call still unhandled. One sets the condition through a call queued from another thread after a short delay, which is how the bus delivers. The last lets a 1 ms timer tick and expects the wait to last until the third tick, because unrelated events must not end it.

That last case also covers giving up: with a 30 ms limit and a condition that never holds, the wait must return false while the timer ticks and again after it is stopped. The silent variant is the important one, since only the limit can wake the loop there. I leave out assertions on elapsed time, because an upper bound would fail on a busy machine. With every wait going through `arrives`, the `QTest` header has no use left here, while `QCoreApplication`, `QTimer`, `chrono` and `thread` come in.

@@ -6,16 +6,39 @@
 #include "tests/monitor/MonitorFixture.h"
 #include "tests/notify/NotificationBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vorn {
 namespace {
 
 using test::MonitorFixture;
 using test::NotificationBus;
+
+// Runs the event loop until `done` holds, at most `limit`; true when it does.
+// The thread sleeps in the event loop itself, so what the bus delivers is
+// handled as it arrives and `done` is looked at right after. A fixed sleep
+// between two looks would hold up every leg of a call and its answer, since
+// the notifier and the recording service both run on this thread.
+template <typename Done>
+bool arrives(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QTimer atLimit; // an event of its own, so that a silent bus ends the wait too
+    atLimit.setSingleShot(true);
+    atLimit.setTimerType(Qt::PreciseTimer);
+    atLimit.start(limit);
+    while (!done()) {
+        if (!atLimit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Readings stored for `wheels` as the parser stores them, then one refresh.
 void refreshWith(MonitorCore& m, std::initializer_list<std::array<int, 3>> wheels) {
@@ -41,7 +64,7 @@
     // Raised before the bus is reached (its answer is queued behind this
     // refresh): shown once it is.
     refreshWith(w, {{2, 40, 25}, {3, 64, 80}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.size() == 1; }));
+    ASSERT_TRUE(arrives([&] { return notified.size() == 1; }));
     EXPECT_EQ(notified[0].summary, "Tyre alarm");
     EXPECT_EQ(notified[0].body, "wheel 2: low pressure, 20.0 psi\n"
                                 "wheel 3: high temperature, 176 °F");
@@ -50,26 +73,26 @@
     EXPECT_EQ(notified[0].hints.value("urgency").toInt(), 2);
     EXPECT_EQ(w.panels().brandCaption, "ALARM !");
     w.acknowledge();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
+    ASSERT_TRUE(arrives([&] { return closed.size() == 1; }));
     EXPECT_EQ(closed[0], 101u);
 
     // Two wheels in one refresh: the second waits for the first one's number.
     refreshWith(w, {{0, 40, 25}, {1, 40, 25}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.size() == 3; }));
+    ASSERT_TRUE(arrives([&] { return notified.size() == 3; }));
     EXPECT_EQ(notified[1].body, "wheel 0: low pressure, 20.0 psi");
     EXPECT_EQ(notified[1].replacesId, 0u);
     EXPECT_EQ(notified[2].body, "wheel 0: low pressure, 20.0 psi\n"
                                 "wheel 1: low pressure, 20.0 psi");
     EXPECT_EQ(notified[2].replacesId, 102u);
     w.acknowledge();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 2; }));
+    ASSERT_TRUE(arrives([&] { return closed.size() == 2; }));
     EXPECT_EQ(closed[1], 102u);
 
     // Acknowledged before the service answered, a notice is closed as soon
     // as its number is known.
     refreshWith(w, {{0, 100, 25}});
     w.acknowledge();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 3; }));
+    ASSERT_TRUE(arrives([&] { return closed.size() == 3; }));
     EXPECT_EQ(notified.size(), 4u);
     EXPECT_EQ(notified[3].replacesId, 0u);
     EXPECT_EQ(notified[3].body, "wheel 0: high pressure, 50.0 psi");
@@ -104,12 +127,12 @@
     };
     std::size_t expected = 1;
     for (const auto& step : steps) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->shownId() == 101; }));
+        ASSERT_TRUE(arrives([&] { return notifier->shownId() == 101; }));
         now = step.at;
         refreshWith(w, {{2, step.halfPsi, 25}});
         if (!step.body)
             continue;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notified.size() > expected; }));
+        ASSERT_TRUE(arrives([&] { return notified.size() > expected; }));
         EXPECT_EQ(notified[expected].body.toStdString(), step.body);
         EXPECT_EQ(notified[expected].replacesId, 101u);
         ++expected;
@@ -139,5 +162,43 @@
     }
 }
 
+// The wait that the cases on the bus stand on.
+TEST(DesktopNotifierWait, AConditionThatHoldsIsLookedAtOnceAndNoEventIsHandled) {
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    int looks = 0;
+    EXPECT_TRUE(arrives([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(handled);
+}
+
+// As the bus delivers: queued to this thread by another one.
+TEST(DesktopNotifierWait, ACallQueuedByAnotherThreadEndsIt) {
+    QObject receiver;
+    bool came = false; // touched on this thread only
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(&receiver, [&] { came = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(arrives([&] { return came; }));
+}
+
+TEST(DesktopNotifierWait, OtherEventsDoNotEndItButTheLimitDoes) {
+    constexpr std::chrono::milliseconds brief{30};
+    int ticks = 0;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, &other, [&] { ++ticks; });
+    other.start(1);
+    EXPECT_TRUE(arrives([&] { return ticks >= 3; }));
+    EXPECT_FALSE(arrives([] { return false; }, brief));
+    // In silence only the limit itself can wake the loop.
+    other.stop();
+    EXPECT_FALSE(arrives([] { return false; }, brief));
+}
+
 } // namespace
 } // namespace vorn
